When the walk cannot fetch or append an attribute of an object type, or the generator refuses a named collection, the internal error does not say which type was being walked. With nested types that leaves the culprit to guesswork. Those errors should carry a number and the type's schema and name. The number is the attribute position (zero for a null structure's own indicator) or the collection status (zero if none). Error names stay the same.

Three internal errors are raised where a specific type descriptor is at hand, yet none of them identifies it. In `object_of`, a nonzero result from `kotgabp` raises `kopoadt2` with the position `i` alone. `append` raises `kopoadd1` with no argument, because it receives only the two cell numbers. In `kopogce`, `kopogce2` carries the status `st` when it is nonzero, and nothing when `koptcollection` or `koptcattr` returns 0 without a status. The walk descends into embedded types, so a position or a status without its type does not locate the problem, and the type passed to `kopogtd` may not be the faulty one.

The type is already in scope as `tdo` in both functions, and `kotgtsch` and `kotgtme` return its schema and name as a pointer and a length, which is what `KGETXT` takes. I therefore add an overload of `fail` that takes the number and `tdo`, and use it at these points. Passing the type name down through `kopocel` and the other cell builders would cover more errors, but their signatures are declared in the header and belong to other files too. I include the schema because two schemas can hold types of the same name. The number stays in front of the texts, so whoever reads the first argument of `kopoadt2` or the status of `kopogce2` still finds it in the same place.

`append` needs the type and the position as parameters. The loop passes `i`, which starts at 1. The cell passed as `first` is no attribute of the type, so it gets position 0, which cannot collide with a real attribute. For `kopogce2` I test the status and the cell together, so a zero cell with status 0 still fails, and now reports 0 along with the type. A zero from `koptcattr` reports 0 in the same way. Discarding the cells before reading the names is safe, since the texts belong to the type descriptor and not to the pickler context.

Take an object type whose third attribute is refused by `koptadelt`. Today the error is `kopoadd1` with no arguments; afterwards it is `kopoadd1` with 3, the schema and the type name. For a collection of pointers, `koptcollection` should set the status to `KOPT_ST_ELEMENT`. Today `kopogce2` carries just 1, and afterwards it carries 1, the schema and the collection's name.

Successful walks create the same cells in the same order, so the generated TDS does not change. The existing tests compare error names, which also stay as they are. A new test should define a collection of pointers inside an outer object type, and check that `kopogce2` carries status 1 and names the collection, not the outer type. A second one could force `kopoadd1` with an attribute list too long for a TDS and check the reported position.

@@ -42,8 +42,21 @@
   return need(ctx, cell, name);
 }
 
-void append(kgsmp* ctx, uint32_t object, uint32_t attribute) {
-  if (koptadelt(pickler(ctx), object, attribute) == 0) fail(ctx, "kopoadd1");
+// The same for a fault in a type at hand: the number is followed by the
+// type's schema and name, since the walk may be deep inside nested types.
+[[noreturn]] void fail(kgsmp* ctx, const char* name, uint32_t arg, const void* tdo) {
+  koptreset(pickler(ctx));
+  uint32_t schema_length = 0;
+  const char* schema = kotgtsch(ctx, tdo, &schema_length);
+  uint32_t type_length = 0;
+  const char* type = kotgtme(ctx, tdo, &type_length);
+  kgesin(ctx, ctx->kgefac, name, 3, KGENUM(arg), KGETXT(schema, schema_length), KGETXT(type, type_length));
+}
+
+// Appends the cell of the attribute at a position of the type; position 0
+// is the cell in front of the attributes (a null structure's own indicator).
+void append(kgsmp* ctx, uint32_t object, uint32_t attribute, const void* tdo, uint32_t position) {
+  if (koptadelt(pickler(ctx), object, attribute) == 0) fail(ctx, "kopoadd1", position, tdo);
 }
 
 uint16_t string_length(kgsmp* ctx, const void* ado, bool defaulted, const char* name) {
@@ -74,14 +87,14 @@
 template <typename CellOf>
 uint32_t object_of(kgsmp* ctx, const void* tdo, uint32_t first, CellOf cell_of) {
   const uint32_t object = need(ctx, koptcadt(pickler(ctx)), "kopoadt1");
-  if (first != 0) append(ctx, object, first);
+  if (first != 0) append(ctx, object, first, tdo, 0);
   const uint32_t n = kotgtna(ctx, tdo);
   for (uint32_t i = 1; i <= n; ++i) {
     void* ado = nullptr;
-    if (kotgabp(ctx, tdo, i, &ado) != 0) fail(ctx, "kopoadt2", i);
+    if (kotgabp(ctx, tdo, i, &ado) != 0) fail(ctx, "kopoadt2", i, tdo);
     const uint32_t cell = cell_of(ado);
     kocunp(ctx, ado, 0);
-    append(ctx, object, cell);
+    append(ctx, object, cell, tdo, i);
   }
   return object;
 }
@@ -256,8 +269,9 @@
   const uint32_t coll = koptcollection(p, cell, kind, limit, &st);
   // An element that cannot be a collection element (a pointer, an inline
   // varray) makes no TDS at all.
-  need(ctx, coll, st, "kopogce2");
-  need(ctx, koptcattr(p, coll), "kopogce2");
+  // The error names the collection, with the status or 0 when there is none.
+  if (st != 0 || coll == 0) fail(ctx, "kopogce2", st, tdo);
+  if (koptcattr(p, coll) == 0) fail(ctx, "kopogce2", 0, tdo);
   return coll;
 }
 
